The desktop test's checks on the player's change signals are not reliable. Recording is assumed to have begun after a fixed pause, so on a slow machine the signal for a new file can be missed and the test fails for no good reason. The checks also accept a match anywhere in the recording, so the pause check can pass on a signal that came before the pause. Make the test start acting when the bus is really being watched, and count only signals that follow the action being checked. Resuming with PlayPause should be confirmed by a change signal too, as pausing is.

The test records the player's bus signals by running `gdbus monitor` into `signals.txt`, and `signalled` polls that file for a piece of text. Two assumptions in this arrangement do not hold. The first is that the monitor has subscribed 200 ms after it was spawned. The second is that any occurrence of the text belongs to the step that has just been performed.

The sleep after `watchSignals()` is a guess about process start-up. `ChildProcess::spawn` returns while `stdbuf` still has to execute `gdbus`, which then has to connect to the bus and register its match. If that takes 350 ms on a loaded machine, the second start can hand over its file before the subscription exists. D-Bus does not replay signals, so `signalled("other.wav")` then polls for its full 3 seconds and reports a missing PropertiesChanged, although the program may have sent it correctly.

A longer sleep would only move the limit and slow down every run. The monitor itself gives a better indication: it registers its signal match first, then looks up the name, and then prints a line saying that the name is owned by a particular connection. Both requests go over the same connection in order, so the match is in place once that line is in the file. `watchSignals` can therefore wait for `kBusName` followed by " is owned by". The introductory line about monitoring also contains the bus name, but not that sequence, so it cannot satisfy the wait too early. I set `LC_ALL` to `C` for the monitor so that the wait does not depend on the language of the test machine.

The second weakness is in `signalled`, which calls `find(text)` on the whole file. Suppose the recording is 900 bytes long when Pause is called, and an earlier `'PlaybackStatus': <'Paused'>` stands at byte 400, perhaps from a change of state during the switch. At present the check succeeds on its first read, even if Pause sends no signal at all. With a search that starts at byte 900, the entry at 400 is ignored, and only a signal recorded after the call can satisfy the check.

The sound checks already work this way: `handedAt` is read from the monitor before an action, and listening starts from there. I use the same idea for the signals, with the current length of the recording as the position. Emptying the file between steps would be the alternative, but `gdbus` keeps writing through its open descriptor, and the earlier signals are useful after a failure. I make the start position a required argument of `signalled`, so that a new check has to say which action it belongs to. The time limit becomes an optional argument that stays at 3 seconds for the signal checks, while the wait for the subscription gets `kTool`, because process start-up is the slow part there.

Positions also make a check on resuming meaningful. `'PlaybackStatus': <'Playing'>` may well be in the recording already from the switch to the other file, so a search of the whole file could not tell the two apart. The bus keeps one sender's signals in order, and the test has asserted the pause signal before it takes the position for PlayPause. If that assertion held, a `'Playing'` entry after the position comes from the resume and not from a late signal of the switch. I expect the program to announce the resume the same way as the pause, since both change the same property, but this is the one new expectation to confirm against the running program.

If the monitor never finds the player, `watchSignals` throws `std::runtime_error` after `kTool`. That stops the test at the real cause, where carrying on would produce a misleading message about missing Metadata. The position is read as a byte count, and because `stdbuf -oL` makes the output line-buffered, it normally falls between two lines. A signal that arrives between reading the position and making the call is still counted, which does no harm here, since nothing else in the test asks the player to pause or resume at that moment.

The test should therefore pin down three things: the new Metadata is signalled after the second start, `'Paused'` after Pause, and `'Playing'` after PlayPause. The existing property and sound checks around them keep their conditions, so the signal checks add to them and replace none of them.

@@ -125,22 +125,33 @@
     }
 
     // Records the player's signals on the bus from now on (line-buffered, so a signal is in
-    // the file as soon as it came).
+    // the file as soon as it came). Returns once gdbus monitor has subscribed: it prints who
+    // owns the player's name only after that. Throws when that line does not come.
     void watchSignals()
     {
         SpawnOptions spawn;
         spawn.argv = {"stdbuf", "-oL", "gdbus", "monitor", "--session", "-d", kBusName};
         spawn.env = clientEnvironment();
+        spawn.env.set("LC_ALL", "C");  // the line waited for below is not translated
         spawn.stdoutPath = m_files.file("signals.txt");
         m_signals = ChildProcess::spawn(spawn);
-    }
-
-    // Waits until the recorded signals contain `text`.
-    bool signalled(const std::string& text)
-    {
-        const auto deadline = Clock::now() + Millis{3000};
+        if (!signalled(std::string(kBusName) + " is owned by", 0, kTool))
+            throw std::runtime_error("gdbus monitor did not find the player on the bus");
+    }
+
+    // Where the recording of the signals ends now: read just before an action, it marks the
+    // action among the signals, as the sound monitor's position does in the sound.
+    std::size_t signalPosition() const
+    {
+        return readFile(m_files.file("signals.txt")).size();
+    }
+
+    // Waits until what was recorded from `from` on contains `text`.
+    bool signalled(const std::string& text, std::size_t from, Millis within = Millis{3000})
+    {
+        const auto deadline = Clock::now() + within;
         while (Clock::now() < deadline) {
-            if (readFile(m_files.file("signals.txt")).find(text) != std::string::npos) return true;
+            if (readFile(m_files.file("signals.txt")).find(text, from) != std::string::npos) return true;
             std::this_thread::sleep_for(Millis{50});
         }
         return false;
@@ -168,7 +179,7 @@
     // A second start with another file hands it over and ends at once with success; the
     // running window switches to it.
     watchSignals();
-    std::this_thread::sleep_for(Millis{200});  // gdbus monitor has subscribed
+    std::size_t signalsFrom = signalPosition();
     std::size_t handedAt = m_monitor->position();
     const ToolResult second = runTool({programPath(), other}, clientEnvironment(), kTool);
     EXPECT_TRUE(second.status.isSuccess()) << second.status.describe() << "\n" << second.err;
@@ -177,20 +188,24 @@
     const auto switched = waitForTone(handedAt, kOtherHz, Millis{3000});
     ASSERT_TRUE(switched) << "the running window did not switch to the second start's file";
     expectProperty("Metadata", "other.wav");
-    EXPECT_TRUE(signalled("other.wav")) << "no PropertiesChanged with the new Metadata";
+    EXPECT_TRUE(signalled("other.wav", signalsFrom)) << "no PropertiesChanged with the new Metadata";
     EXPECT_TRUE(m_session->isRunning());
 
     // Pause: silence, and the status says so, also as a change signal.
     handedAt = m_monitor->position();
+    signalsFrom = signalPosition();
     ASSERT_TRUE(gdbusCall("org.mpris.MediaPlayer2.Player.Pause").status.isSuccess());
     EXPECT_TRUE(silentAfter(handedAt)) << "still heard after Pause";
     expectProperty("PlaybackStatus", "'Paused'");
-    EXPECT_TRUE(signalled("'PlaybackStatus': <'Paused'>")) << "no PropertiesChanged for the pause";
-
-    // PlayPause: the same file again, and Playing.
+    EXPECT_TRUE(signalled("'PlaybackStatus': <'Paused'>", signalsFrom)) << "no PropertiesChanged for the pause";
+
+    // PlayPause: the same file again, and Playing, also as a change signal (the switch may have
+    // sent the same one, so only what comes after the call counts).
     handedAt = m_monitor->position();
+    signalsFrom = signalPosition();
     ASSERT_TRUE(gdbusCall("org.mpris.MediaPlayer2.Player.PlayPause").status.isSuccess());
     EXPECT_TRUE(waitForTone(handedAt, kOtherHz, Millis{1500})) << "PlayPause did not bring the sound back";
+    EXPECT_TRUE(signalled("'PlaybackStatus': <'Playing'>", signalsFrom)) << "no PropertiesChanged for the resume";
     expectProperty("PlaybackStatus", "'Playing'");
 
     // A second start with no file only raises the window; with a file that is not there it
